The test that reads each record type through an option of itself only feeds data far deeper than the nesting limit. A decoder that gave up after a handful of levels would still pass. For the same types, also check that data ending well within the limit fails with an error other than the nesting one.

read_endless_option always builds 4 * DeserializeSession::kMaxDepth bytes of value 1, so every option level says "present" and the decoder is bound to meet the limit. The loop then expects "value nesting exceeds 2048 levels". That proves the limit exists and that reaching it is safe on the chosen stack, but it says nothing about where the limit begins. A decoder that counts far too many levels per option, or starts from a wrong depth, gives the same message and passes.

The missing half is a read that stops short of the limit. The simplest way is to let the caller choose how many "present" bytes there are, because the stored type and the catch of IoError serve both reads. The function pointer in Case then has to take the count as well. A separate test with its own list of types would repeat the table and could drift away from it.

For the short read I use kMaxDepth / 8. Going by the message, kMaxDepth is probably 2048, which makes 256 bytes against 8192 for the deep read. I don't pin the exact boundary, since a record's decoder may enter more than one level per option, and that count is not this test's concern. The data ends where the next presence byte should be, so the decoder should report the end of the data, most probably as an IoError like the nesting failure. I don't know the wording of that message, so the check only demands some error that is not the nesting one.

With CodeUnit, for example, the loop today makes one read and sees the nesting message. With the change, the 256-level read must return neither "<no error>" nor the nesting message, and the deep read must still return exactly the nesting message. A decoder that stops after 100 options passes today and fails then. Both reads go through on_stack with stack_bytes(), so they run under the same conditions.

@@ -52,13 +52,14 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : size_t{6} << 20;
 }
 
-// Reads a T whose stored type is an option of itself, from data that says "present" at every
-// level: the decoder descends until the nesting limit stops it.
+// Reads a T whose stored type is an option of itself, from data that says "present" at
+// `levels` levels and then ends: the decoder descends until the nesting limit or the end of
+// the data stops it, whichever comes first.
 template <class T>
-std::string read_endless_option() {
+std::string read_endless_option(size_t levels) {
   LogicalType endless = LogicalType::option(nullptr);
   endless.inner = &endless;
-  const std::vector<uint8_t> ones(4 * DeserializeSession::kMaxDepth, 1);
+  const std::vector<uint8_t> ones(levels, 1);
   DeserializeSession ds(StableAlloc::create());
   Source source = Source::over_bytes(ones);
   try {
@@ -74,7 +75,7 @@
   testing::registry();
   struct Case {
     const char* type;
-    std::string (*read)();
+    std::string (*read)(size_t levels);
   };
   const Case cases[] = {
       {"CorePGraph", read_endless_option<CorePGraph>},
@@ -95,8 +96,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Data that ends well within the limit fails for its end, not for its nesting.
+    std::string shallow;
+    on_stack(stack_bytes(), [&] { shallow = c.read(DeserializeSession::kMaxDepth / 8); });
+    EXPECT_NE(shallow, "<no error>");
+    EXPECT_NE(shallow, "value nesting exceeds 2048 levels");
     std::string outcome;
-    on_stack(stack_bytes(), [&] { outcome = c.read(); });
+    on_stack(stack_bytes(), [&] { outcome = c.read(4 * DeserializeSession::kMaxDepth); });
     EXPECT_EQ(outcome, "value nesting exceeds 2048 levels");
   }
 }
